An `update` operation names its object by record number alone. If that row turns out to hold another kind of object than the author meant, a field that both kinds share is silently written to the wrong object. After a re-read, bad values also surface only when the update runs.

Let such an update carry an optional `kind`, using the existing kind names. Unknown names are refused, and the values in `set` are checked against that kind when the list is read. An update whose row holds another kind must fail without writing, before the batch starts where that is foreseeable. Updates without `kind` behave as today.

An update of a directory row is described by `recordNumber` and `set`, and nothing else: `makeUpdateOperation` allows only `op`, `recordNumber` and `set` in that branch. The operation therefore has no idea what the author believes is stored in the row. It takes whatever kind the row has and applies the fields to that.

This shows in the constructor of `UpdateObject`. It calls `checkFieldsOfAnyKind`, which can only refuse a name that no kind has, because the kind of the row is not known at that point. The check against one specific kind happens in `judge()`, which asks the forecast for the type of the row and tries the fields on a default object of that kind.

There are two weaknesses in that. The first is that `judge()` compares the fields with the kind the row has, not with the kind the author meant. Fields such as a label exist for several kinds, so a wrong number passes every check and the wrong object is changed. Record numbers are positions in a table and are handed out again when the card is read again, so such a mistake is easy to make.

The second weakness is the fallback `value_or(freeRow)`. When the forecast does not know the row, the type counts as `freeRow`, no kind matches, and `judge()` passes without having looked at a single value. `Forecast::readAgain` puts the forecast into that state, so an update behind a re-read is judged only by its field names. A bad value then comes to light in `perform()`, when earlier operations have probably already written to the card.

Both have the same cause, which is the missing statement of intent, so one optional member `kind` addresses both. If the author names the kind, the constructor knows which fields and values are acceptable without any card or forecast. The row's actual type can then be compared with the named one, both in `judge()` and in `perform()`.

I considered making `judge()` stricter instead, for example by refusing rows that the forecast does not know. That would reject valid lists that update an object after a re-read, and it would still not notice a label going to the wrong object. Requiring `kind` on every update is also out, because existing lists do not have it. It has to be optional, and without it the constructor, `judge()` and `perform()` must take the same path as now.

The names should be the ones in `objectKinds`, since operations already use that table to name kinds. I look the text up with `forEachObjectKind` and keep the row type, the name's place in the JSON, and nothing more. For a name that is not in the table, the same traversal collects the known names, so the message can list them: "expected one of privateKey, publicKey" and so on. The table does not contain `authObject`, which is right here, because authentication objects have no record number. The branch for `auth` keeps its allowed members and continues to refuse `kind`.

The trial of the fields on a scratch object is now needed in two places: in the constructor for a named kind, and in `judge()` for an unnamed one. I move it into a helper, `checkFieldsOfType`, that takes a row type and the fields. It keeps the present behaviour that nothing is checked when no kind has the type, and `judge()` still depends on that for unknown and free rows. For a named kind the type always comes from the table, so the check always takes place.

In `judge()`, a named kind leaves only the comparison of types. If the forecast gives a type that is neither `freeRow` nor the named one, the operation is refused at the place of `kind`, and the reason says what the row holds. A row that is free or unknown is left to `perform()`, just as it is without `kind`. I do not want `judge()` to treat an unknown row as a mismatch, because the fallback value makes the two look alike at this point.

The forecast cannot settle everything, so `perform()` has to check as well, before it reads or updates the object. `PKCS15Container::checkObjectType` already does this: it throws "invalid record number" beyond the last row and "invalid object type" when the row has another type. Using it means that the failure is a `SmartcardException`, like the other failures of a container, and no new message is needed. The operation name I pass is "PKCS15Container::updateInfo", which is the one that the container's own updates report.

Take a list whose first operation updates record 4 with `{"label": "Signature"}`, where record 4 is a certificate but the author meant a private key. Today the constructor accepts the name, `judge()` tries it on a scratch certificate without complaint, and `perform()` relabels the certificate. With `"kind": "privateKey"`, the constructor accepts the label for a private key, and then `judge()` sees the certificate type and refuses with "record 4 holds a certificate", so the certificate is left alone.

Now take an update behind a re-read that sets `keyType` to a text instead of a number. Today the name is known, so the constructor passes. `objectTypeOf` returns nothing, the type becomes `freeRow`, and `judge()` checks nothing, so the `UsageError` comes from `setFields` inside `perform()`. With `"kind": "privateKey"`, the constructor itself tries the value on a scratch private key and throws, so the list is refused while it is still being read.

What `head()` and `object()` return stays as it is. The contract of `head()` is the operation plus `recordNumber` or `auth`, and people who read the results of `apply` may rely on that. The lifetime of the stored place is no new concern either: a `JsonPlace` refers to the JSON of the list, which must already outlive the operations because of `set_`.

Tests should pin down that an unknown `kind` and a value that does not suit the named kind are both refused by `operationsFromJson`. They should also cover a known mismatch refused by `judge()`, and a mismatch behind a re-read that passes `judge()` but fails in `perform()` with "invalid object type" and leaves the model unchanged. A matching `kind` should give the same update as none at all, and `kind` together with `auth` should still be refused.

@@ -5,8 +5,14 @@
  * values surface before anything is written. perform() applies the fields to the model and the
  * card. makeUpdateOperation chooses between the first two by whether the JSON has an "auth"
  * member.
+ *
+ * The update of a row may name the "kind" of object that it is meant for. Then the constructor
+ * checks the values too, and a row of another kind is refused: by judge() when the forecast knows
+ * the row, else by perform().
  */
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "tools/AuthName.h"
 #include "tools/InfoFromJson.h"
@@ -32,29 +38,81 @@
     return isVisited;
 }
 
-/// Fields of the object with a record number.
+/// Refuses fields that an object of that type does not have, and values that it cannot take. If no
+/// kind has the type, nothing is checked.
+void checkFieldsOfType(std::uint8_t objectType, const JsonPlace& set) {
+    const auto check = [&](const auto& kind) {
+        // A default object of the kind's own type takes the fields. setFields throws for a value
+        // that kind refuses, and the object is thrown away either way.
+        typename std::remove_cvref_t<decltype(kind)>::Object scratch;
+        setFields(scratch, set);
+    };
+    withKindOf(objectType, check);
+}
+
+/// What people are told that a row of that type holds.
+std::string contentOf(std::uint8_t objectType) {
+    std::string content = "an object of no known kind";
+    withKindOf(objectType, [&](const auto& kind) { content = fmt::format("a {}", kind.name); });
+    return content;
+}
+
+/// The kind of object that an update is meant for.
+struct MeantKind {
+    JsonPlace place;          ///< where the list names it
+    std::uint8_t objectType;  ///< of its rows
+};
+
+/// The kind that a list names. Throws UsageError that names the place and the kinds there are.
+MeantKind meantKindField(const JsonPlace& place) {
+    const std::string text = place.text();
+    std::optional<std::uint8_t> objectType;
+    std::string names;
+    forEachObjectKind([&](const auto& kind) {
+        if (text == kind.name) objectType = kind.objectType;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    });
+    if (!objectType) place.fail("one of " + names);
+    return {place, *objectType};
+}
+
+/// Fields of the object with a record number, which is of the kind that is meant if one is named.
 class UpdateObject final : public Operation {
 public:
-    UpdateObject(std::uint64_t record, JsonPlace set) : record_(record), set_(std::move(set)) {
-        // Checks the names against every kind, since the row's kind is known only from the card;
-        // judge() later checks the values against that one kind.
-        checkFieldsOfAnyKind(set_);
+    UpdateObject(std::uint64_t record, std::optional<MeantKind> kind, JsonPlace set)
+        : record_(record), kind_(std::move(kind)), set_(std::move(set)) {
+        if (kind_) {
+            // The kind is known without the card, so names and values are checked right here.
+            checkFieldsOfType(kind_->objectType, set_);
+        } else {
+            // Checks the names against every kind, since the row's kind is known only from the
+            // card; judge() later checks the values against that one kind.
+            checkFieldsOfAnyKind(set_);
+        }
     }
 
     Json head() const override { return {{"op", "update"}, {"recordNumber", record_}}; }
     std::string object() const override { return fmt::format("record {}", record_); }
     void judge(const Forecast& forecast) const override {
-        const auto check = [&](const auto& kind) {
-            // A default object of the kind's own type takes the fields. setFields throws for a
-            // value that kind refuses, and the object is thrown away either way.
-            typename std::remove_cvref_t<decltype(kind)>::Object scratch;
-            setFields(scratch, set_);
-        };
-        // A record the forecast does not know counts as freeRow. If no kind has the type, nothing
-        // is checked and judge passes.
-        withKindOf(forecast.objectTypeOf(record_).value_or(freeRow), check);
+        // A record the forecast does not know counts as freeRow.
+        const std::uint8_t objectType = forecast.objectTypeOf(record_).value_or(freeRow);
+        if (!kind_) {
+            // If no kind has the type, nothing is checked and judge passes.
+            checkFieldsOfType(objectType, set_);
+            return;
+        }
+        // The constructor has checked the fields; what is left is whether the row is of that kind.
+        // A row that is free or not known is left for perform() to report.
+        if (objectType != freeRow && objectType != kind_->objectType) {
+            kind_->place.refuse(fmt::format("record {} holds {}", record_, contentOf(objectType)));
+        }
     }
     void perform(PKCS15Container& model, ISCardOS& os, Json&) const override {
+        // Fails before anything is written when the row is not of the kind that is meant.
+        if (kind_) {
+            model.checkObjectType(record_, kind_->objectType, "PKCS15Container::updateInfo");
+        }
         const auto& rows = model.getFATRecords();
         const auto update = [&](const auto& kind) {
             // Reads the current object through the kind's member-function pointer, sets the fields
@@ -62,8 +120,8 @@
             updateObject(kind, model, os, changed((model.*kind.get)(record_)));
         };
         const bool isThere = record_ < rows.size();
-        // A number past the rows, or a row of no known kind, goes to refuse(), so the error comes
-        // from the model.
+        // When no kind is named, a number past the rows, or a row of no known kind, goes to
+        // refuse(), so the error comes from the model here too.
         if (!isThere || !withKindOf(rows[record_].objectType, update)) refuse(model, os);
     }
 
@@ -82,6 +140,7 @@
     }
 
     std::uint64_t record_;
+    std::optional<MeantKind> kind_;  // none: whatever kind the row has
     JsonPlace set_;
 };
 
@@ -146,13 +205,16 @@
 OperationPointer makeUpdateOperation(const JsonPlace& place) {
     if (place.has("auth")) {
         place.allow({"op", "auth", "set"});
-        // With "auth", recordNumber is not allowed.
+        // With "auth", neither recordNumber nor kind is allowed.
         return std::make_unique<UpdateAuth>(authNameField(place.at("auth")), needed(place, "set"));
     }
-    place.allow({"op", "recordNumber", "set"});
+    place.allow({"op", "recordNumber", "kind", "set"});
     // recordNumber is required, and it is bounded by lastRecordNumber.
     const std::size_t record = needed(place, "recordNumber").number(lastRecordNumber);
-    return std::make_unique<UpdateObject>(record, needed(place, "set"));
+    // kind may be left out; then the fields go to whatever object the row holds.
+    std::optional<MeantKind> kind;
+    if (place.has("kind")) kind.emplace(meantKindField(place.at("kind")));
+    return std::make_unique<UpdateObject>(record, std::move(kind), needed(place, "set"));
 }
 
 OperationPointer makeTokenInfoOperation(const JsonPlace& place) {
